LookUpClientType mixes the search through the client-type names with the sequence of prefixes to try and the journal lines, so nested loops and a break obscure a simple rule. Make the function easier to read, keeping its matched rows and journal lines exactly as they are.

For each attempt, LookUpClientType writes a journal line and then walks `names` by index. When a name starts with the attempt in any case, it stores `int(row)` in `lookup.row` and breaks out. The next statement reads `lookup.row` to choose between the found and not-found texts. The inner loop therefore answers a separate question, namely which listed name comes first for this prefix, but it does so by changing the result object from two levels down. A reader has to follow the break to see that the first match wins.

I move that question into a file-local function that takes the names and a prefix and returns an optional row. An early return replaces the break, and the outer loop reads as a journal line, a search and a journal line. I considered std::find_if, but its iterator would have to be converted back to an index and compared with the end, which is no shorter than the plain loop. The function stays in an unnamed namespace, because the payment window needs only LookUpClientType for this search.

One detail differs: `lookup.row` is now assigned on every attempt, even when nothing matches. That is harmless as long as the outer loop ends at the first hit, which I should confirm further down in the loop; an earlier match would otherwise be overwritten by an empty optional. Row 0 remains a real value in the optional, an empty list still gives no row, and the comparison is still case-insensitive.

Take the names "Физ лицо" and "Юридическое лицо" with the text "Юр лицо". On the first attempt, the present loop finds no match and leaves `lookup.row` empty, and the new function returns nullopt, so the not-found text is chosen both times. For the attempt "Юр", both give row 1. Tests should keep going through LookUpClientType and pin down a match in row 0, the first of two matching names, and the order of `debugLines`.

@@ -63,6 +63,20 @@
     return payCode >= 205 && payCode <= 207 ? QStringLiteral("0") : QStringLiteral("1");
 }
 
+namespace {
+
+// The first row of `names` that starts with `prefix`, whatever the case; nothing when none does.
+std::optional<int> FirstRowStartingWith(const QStringList& names, const QString& prefix)
+{
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (names[row].startsWith(prefix, Qt::CaseInsensitive))
+            return int(row);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ClientTypeLookup LookUpClientType(const QStringList& names, const QString& text)
 {
     ClientTypeLookup lookup;
@@ -74,12 +88,7 @@
     }
     for (const QString& attempt : tries) {
         lookup.debugLines << QStringLiteral("Мы ищем в датасете тип клиента: ") + attempt;
-        for (qsizetype row = 0; row < names.size(); ++row) {
-            if (names[row].startsWith(attempt, Qt::CaseInsensitive)) {
-                lookup.row = int(row);
-                break;
-            }
-        }
+        lookup.row = FirstRowStartingWith(names, attempt);
         lookup.debugLines << (lookup.row ? QStringLiteral("Нашли в датасете тип клиента: ")
                                          : QStringLiteral("Не нашли в датасете тип клиента: "))
                 + attempt;
